Keyboard and pad selection can point at a control the player cannot see. In a window with a scroll view, stepping to a control outside the visible part puts the frame there without scrolling, and paging can push the selected control out of sight. A pointer left lying on a control also takes the selection back right after a step.

Steps and presses should bring the control into view, frame included. Paging should scroll the view around the selection and leave the selection on a visible control where there is one. A motionless pointer should not undo key or pad use.

The selection and its frame are the only guide a player has when using keys or a pad, so the selected control has to be somewhere on the screen. Today Select parents the frame to the control, stretches it 8 units past each side and stops there. It pays no attention to whether the control lies inside a ScrollRect. Move ends with that Select, so a step onto a control below the visible part changes the selection while the player sees the frame vanish.

PressSelected has the same blind spot. It acts on whatever selected_ holds, so a button that has been scrolled away fires unseen, and an input field starts editing outside the visible part. Paging makes this easy to reach, because it changes the scroll position by a quarter of the range and leaves the selection where it was. Paging also always takes the first ScrollRect found in the window, even when the selected control sits in a different one.

The cure belongs after a deliberate step or press, not inside Select. Hovering uses Select too, and a view that scrolls because the pointer touched a half-hidden row would slide the row away from the pointer. The automatic choice of list.front() also goes through Select, and opening a window should not move its text. I therefore add a file-local Reveal and call it from Move and PressSelected only.

Reveal needs to know which view holds the control. GetComponentInParent finds the nearest ScrollRect, but a control may be a child of the scroll view without being part of its moving content, such as a button fixed beside the list. ViewAround therefore also requires the control to be under content. If it is not, scrolling cannot help, and Reveal does nothing.

The measurement can use screen rectangles, because RectTransform gives them in pixels with the origin at the bottom left. The top edge is then y plus height, and the control, the viewport and the content share one scale. The frame's reach is in canvas units, so I multiply it by ScaleOf to get pixels. That reach becomes a named constant which Select uses as well, so the frame and the margin kept for it cannot drift apart.

ScrollRect documents 1 as the top of the content and 0 as its bottom, so the normalized position covers the content height minus the view height. Moving the content up by some pixels lowers the position by those pixels divided by that range. Only the smallest move that shows the control is made, because recentring on every step would make a list jump even when the next control is already visible.

Take a scale of 1, a viewport from y 100 to 400, content 700 tall and position 1. A control 60 tall whose top is 340 below the content's top occupies y 0 to 60. Today a step onto it leaves the position at 1 and the frame below the viewport. With Reveal, the lower overhang is 100 minus (0 minus 8), which is 108, and the range is 400. The position becomes 0.73, the control occupies 108 to 168, and the frame's lower edge meets the viewport's at 100.

Stepping back to the first control, 60 tall and at the very top of the content, works the other way. At 0.73 it occupies 448 to 508, so with the frame it overhangs the top by 116. That asks for a position of 1.02, which is clamped to 1. A control taller than the view cannot fit at all. In that case the upward move is limited by the free space over the control, so its top edge stays in sight.

Scrolling under a motionless pointer raises a second problem that already exists in a simpler form. The hover loop in Update selects any hovered control that differs from selected_, and it does so on every frame. If the pointer lies on control A and a step moves the selection to B, the next Update finds A still hovered and selects it again. Once a step can also scroll, the pointer may land on some third control, and the selection would go there instead.

Remembering the last hovered control would not be enough, since scrolling changes what is hovered without the player touching the mouse. I record the pointer's position when the keys or the pad step or page, and when a press has to scroll. Hovering is ignored while the pointer stays exactly there. Any movement, or a press of its main button, clears the record, and hovering then works on every frame as it does now. Before any such key use there is no record, so pure pointer play is unaffected.

The header stays as it is, so the record is a file-local optional and not a member. The module's window manager already keeps its state in statics, and there is probably only one navigation object alive. The record must not outlive its context, so a change of window and OnDisableHandle both clear it. A newly opened window thus still lets a control under the pointer take the selection, as it does today.

Paging first asks for the view around the selection and falls back to the window's first ScrollRect when there is none. It also falls back when the surrounding view has nothing to scroll, because a short list next to a long text should not swallow the key. The quarter step and its clamp stay the same. If the selected control is no longer wholly in sight afterwards, the selection passes to the first visible control of that view when paging down and to the last one when paging up, as that is normally the nearest.

Two cases leave the selection alone after paging. If no control of the view is wholly visible, which is usual in a long text with one button at its end, there is nothing better to choose, and a later press reveals the old control first. If a field is being edited, the selection stays with it, because typing belongs to the field the selection shows. The visibility check allows half a pixel of overhang, so rounding cannot push a control that just touches the edge out of consideration.

Tests should pin the numbers above: 0.73 after the step down and 1 after the step back. For paging, two controls 60 tall with their tops 0 and 100 below the content's top are enough. From position 1 with the first selected, a page down gives 0.75, the first moves to 440 to 500, and the second sits at 340 to 400 and takes the selection. A last test should leave the pointer on one control, step away, run a further Update and find the selection unmoved, then move the pointer within that control and find it selected again.

@@ -1,14 +1,17 @@
 /*
  * Lets keyboard, pad and pointer share one selection among the usable controls of the current
  * window, marked by a frame. Each Update asks AntiGUIControl for that window, collects its
- * controls, lets hovering move the selection and replaces one that has become invalid. Only then
- * does it read input, carrying out at most one of a step, a press or a scroll per frame. Select
- * moves the selection and the frame together.
+ * controls, lets hovering move the selection unless the pointer has rested since the keys or the
+ * pad were used, and replaces one that has become invalid. Only then does it read input, carrying
+ * out at most one of a step, a press or a scroll per frame. Select moves the selection and the
+ * frame together. Steps and presses also bring a control inside a scroll view into sight, and
+ * paging hands the selection on when its control is scrolled out.
  */
 #include "game/antiaddiction/anti_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/render/texture.h"
@@ -33,6 +36,72 @@
 
 // Reads as a centred stick when no "Vertical" axis is set up.
 float StickY() { return Input::HasAxis("Vertical") ? Input::GetAxisRaw("Vertical") : 0.0f; }
+
+// How far the frame stands out from its control on each side, in canvas units.
+constexpr float kFrameReach = 8;
+
+// Where the pointer lay when the keys or the pad last moved the selection or a scroll view; empty
+// once the pointer is used again.
+std::optional<eng::Vec2> restingPointer;
+void HoldPointer() { restingPointer = Input::mousePosition(); }
+
+// Moving the pointer or pressing its button lets hovering select again.
+bool PointerRests() {
+    if (restingPointer && (*restingPointer != Input::mousePosition() || Input::GetMouseButtonDown(0)))
+        restingPointer.reset();
+    return restingPointer.has_value();
+}
+
+// The scroll view that moves `s` with its content. A control fixed beside the content has none.
+eng::ScrollRect* ViewAround(const eng::Selectable* s) {
+    if (!s) return nullptr;
+    auto* sr = s->gameObject()->GetComponentInParent<eng::ScrollRect>();
+    if (!sr || !sr->content) return nullptr;
+    return s->gameObject()->IsChildOf(sr->content->gameObject()) ? sr : nullptr;
+}
+
+eng::Rect ViewRect(const eng::ScrollRect& sr) {
+    return sr.viewport ? sr.viewport->screenRect() : eng::ui::ScreenRectOf(sr.gameObject());
+}
+
+// The pixels the content can travel; 0 or less when it all fits.
+float ScrollRange(const eng::ScrollRect& sr) {
+    return sr.content ? sr.content->screenRect().height - ViewRect(sr).height : 0.0f;
+}
+
+// How many pixels a control, widened by `margin`, sticks out past the view's top and bottom.
+// Negative values are free space.
+struct Overhang {
+    float above, below;
+};
+Overhang OverhangOf(const eng::ScrollRect& sr, const eng::Selectable& s, float margin) {
+    const eng::Rect view = ViewRect(sr);
+    const eng::Rect box = eng::ui::ScreenRectOf(s.gameObject());
+    return {box.y + box.height + margin - (view.y + view.height), view.y - (box.y - margin)};
+}
+
+// Half a pixel is forgiven, so that rounding does not hide a control at the very edge.
+bool InSight(const eng::ScrollRect& sr, const eng::Selectable& s) {
+    const Overhang o = OverhangOf(sr, s, 0);
+    return o.above <= 0.5f && o.below <= 0.5f;
+}
+
+// Scrolls just far enough to show the control with its frame.
+void Reveal(const eng::Selectable& s) {
+    eng::ScrollRect* sr = ViewAround(&s);
+    if (!sr) return;
+    const float range = ScrollRange(*sr);
+    if (range <= 0) return;
+    const Overhang o = OverhangOf(*sr, s, kFrameReach * eng::ui::ScaleOf(s.gameObject()));
+    // Pixels to move the content up. When the control is taller than the view, its top wins.
+    float up = 0;
+    if (o.above > 0) up = -o.above;
+    else if (o.below > 0) up = std::min(o.below, -o.above);
+    if (up == 0) return;
+    sr->SetVerticalNormalizedPosition(std::clamp(sr->verticalNormalizedPosition() - up / range, 0.0f, 1.0f));
+    // Other controls now pass under the pointer without it having moved.
+    HoldPointer();
+}
 }  // namespace
 
 // The order of this list is the order in which steps walk the controls. It is collected afresh on
@@ -92,9 +161,9 @@
     ShowFrame(true);
     frame_->SetParent(s->gameObject(), false);
     frame_->SetAsLastSibling();
-    // Lets the frame stand out 8 units on each side: a control of 200 by 60 gets a frame of 216 by
-    // 76.
-    if (auto* rt = frame_->GetComponent<eng::RectTransform>()) rt->SetOffsets({-8, -8}, {8, 8});
+    // With a reach of 8 units, a control of 200 by 60 gets a frame of 216 by 76.
+    if (auto* rt = frame_->GetComponent<eng::RectTransform>())
+        rt->SetOffsets({-kFrameReach, -kFrameReach}, {kFrameReach, kFrameReach});
 }
 
 void AntiUINavigation::Move(int step) {
@@ -109,7 +178,11 @@
     if (auto* f = dynamic_cast<eng::InputField*>(selected_.get()); f && f->isFocused()) f->DeactivateInputField();
     // The second modulo keeps the index from going negative: of 4 controls, stepping back from 0
     // gives -1, then 3.
-    Select(list[((i + step) % n + n) % n]);
+    eng::Selectable* next = list[((i + step) % n + n) % n];
+    Select(next);
+    Reveal(*next);
+    // A pointer left lying on another control must not take the selection back.
+    HoldPointer();
 }
 
 // Acts by kind of control: buttons fire, toggles flip, input fields start editing. Any other kind
@@ -117,6 +190,8 @@
 void AntiUINavigation::PressSelected() {
     eng::Selectable* s = selected_.get();
     if (!s || !s->IsInteractable()) return;
+    // First, since the press may close the window.
+    Reveal(*s);
     if (auto* b = dynamic_cast<eng::Button*>(s)) b->Press();
     else if (auto* t = dynamic_cast<eng::Toggle*>(s)) t->SetIsOn(!t->isOn);
     else if (auto* f = dynamic_cast<eng::InputField*>(s)) f->ActivateInputField();
@@ -148,8 +223,9 @@
     if (w != window_.get()) {
         window_ = w;
         // A selection from the previous window must not carry over; the first usable control is
-        // picked further down.
+        // picked further down, unless the pointer already lies on another.
         selected_ = nullptr;
+        restingPointer.reset();
     }
     if (!w) {
         // Leave no frame behind on a closed window's button.
@@ -158,8 +234,9 @@
         return;
     }
     auto list = Candidates();
-    for (auto* s : list)
-        if (s->isHovered() && s != selected_.get()) Select(s);
+    if (!PointerRests())
+        for (auto* s : list)
+            if (s->isHovered() && s != selected_.get()) Select(s);
     if (list.empty()) { Select(nullptr); return; }
     // Covers a newly opened window as well as a selected control that was disabled or removed.
     if (std::find(list.begin(), list.end(), selected_.get()) == list.end()) Select(list.front());
@@ -175,12 +252,31 @@
 
     int scroll = (Input::GetKeyDown(KeyCode::PageDown) || Pad(kPadRightShoulder)) ? -1
                  : (Input::GetKeyDown(KeyCode::PageUp) || Pad(kPadLeftShoulder))  ? 1 : 0;
+    if (!scroll) return;
+    // The view around the selection goes first, unless all of its content fits.
+    eng::ScrollRect* sr = ViewAround(selected_.get());
+    if (!sr || ScrollRange(*sr) <= 0) sr = w->gameObject()->GetComponentInChildren<eng::ScrollRect>();
+    if (!sr) return;
     // Each press moves a quarter of the scroll range, held within 0 and 1: paging up from 0.9
     // stops at 1.
-    if (scroll)
-        if (auto* sr = w->gameObject()->GetComponentInChildren<eng::ScrollRect>())
-            sr->SetVerticalNormalizedPosition(std::clamp(sr->verticalNormalizedPosition() + 0.25f * scroll, 0.0f, 1.0f));
+    sr->SetVerticalNormalizedPosition(std::clamp(sr->verticalNormalizedPosition() + 0.25f * scroll, 0.0f, 1.0f));
+    HoldPointer();
+
+    // A field being edited keeps the selection even when it is scrolled out.
+    if (typing || ViewAround(selected_.get()) != sr || InSight(*sr, *selected_.get())) return;
+    // Paging down takes the first control in sight, paging up the last: the one nearest to the
+    // control that was left behind. With none in sight the selection stays.
+    eng::Selectable* next = nullptr;
+    for (auto* s : list) {
+        if (ViewAround(s) != sr || !InSight(*sr, *s)) continue;
+        next = s;
+        if (scroll < 0) break;
+    }
+    if (next) Select(next);
 }
 
 // After being enabled again, Update chooses a selection anew.
-void AntiUINavigation::OnDisableHandle() { selected_ = nullptr; }
+void AntiUINavigation::OnDisableHandle() {
+    selected_ = nullptr;
+    restingPointer.reset();
+}
